statmach-check has no way to accept a known finding. With --werror, a single warning that the author has looked at and means to keep fails the whole check, so a build must either give up --werror or change a diagram that is right. Add an --ignore option that takes one or more problem codes, separated by commas, and can be repeated. Problems with those codes should be neither printed nor counted in the exit status, in text and JSON alike. The text summary should say how many were ignored, and a code that no check uses should be refused as a wrong command line.

The option table offers one switch that changes the verdict, --werror, and it works on severity alone: it makes warnings fail the check as errors do. Severity is too coarse for a build that wants to be strict about most checks and lenient about one. The tool already has a finer handle, because each problem printed as text ends in its code and --codes lists the codes. What is missing is a way to hand a code back to the tool.

The comment on the counting loop says that the counts feed both the summary and the exit status. An error, or with --werror a warning, that is in the list All when that loop runs therefore affects the verdict. Ignoring a problem has to mean taking it out of All before the loop, since hiding it only when printing would leave a failing status with nothing on standard output to explain it. So I remove the ignored problems just ahead of the counting, and the loop itself needs no change.

The other place to filter would be where problems are added to All while a form is being checked. That would work, but the number of ignored problems would have to be gathered there as well, in the middle of code whose job is to turn a problem into printable strings. With std::erase_if on the finished vector, one short loop does the filtering and also gives the number, because the function returns how many elements it erased. It keeps the order of the elements that remain, so the other problems are reported in the order they have now.

I keep the ignored codes in a plain vector and run one pass over All per code. A set would save passes, but nobody names more than a handful of codes and the list of problems is small, so a set would only bring another include. A code named twice is harmless, since the second pass finds nothing left to erase and adds 0 to Ignored.

Take a form whose only problem has the code missing-branch, and suppose it is reported as a warning. Today the summary reads "0 errors, 1 warning, 0 notes", and with --werror the status is 1. With --werror --ignore missing-branch, All is empty by the time the counting starts, so Errors and Warnings are both 0 and the status becomes 0, provided the form could be read and standard output written. Standard output then has no problem line.

That run should not be entirely silent, though. The summary is printed today only when All is not empty, so a form whose problems are all ignored would look exactly like a clean one. I widen the condition to cover a nonzero Ignored and end the line with the number, which gives "statmach-check: 0 errors, 0 warnings, 0 notes, 1 ignored" for the example. Without the option Ignored stays 0, the condition reduces to the present one, and the line keeps its present wording.

A misspelt code needs care. If --ignore mising-branch were accepted quietly, the warning would still fail the build and the user would have to work out why. The list that --codes prints comes from statmach::ProblemKinds(), which is documented to hold every code the checks use, so I compare each given code with that list. An unknown one goes through Refuse, which prints the usage and returns 2, the status for a wrong command line. The message quotes the code through Excerpt and points to --codes.

The same test settles the odd forms of the list without special cases. For --ignore=missing-branch, the first piece is known and the second is the empty string after the comma, which no check uses, so the message is "no check has the code '' (--codes lists them)". An empty value and a doubled comma end the same way. Spaces are not trimmed, so a code with a space before it is refused too, which is better than guessing. Forgetting the value and writing the form's name straight after --ignore is also caught, because the file name is not a code.

The option accepts both spellings, --ignore CODE and --ignore=CODE, because --format beside it does. In the separate form the next argument is taken as the value whatever it looks like, so --ignore --werror is refused as an unknown code instead of switching --werror on. When --ignore is the last argument there is no value to take, and that gets a message of its own. Like its neighbours, the branch tests Options first, so the word can still be a form's name once option parsing has been switched off.

I let --ignore apply to errors as well as warnings and notes. Limiting it to warnings would need a further rule about codes, since the declaration of ProblemKinds speaks only of a code's usual severity, and a user who names a code has decided about that code. A form that cannot be read is a different matter. It is told separately and has status 2 in the table of exits, the same as a wrong command line, and this option has no bearing on it.

The help has to follow. The synopsis, the option table and the description all feed --help or the manual page, so the option goes into the first two, and the description gains a paragraph saying that ignored problems are neither printed nor counted. The same goes for the comment at the top, which states the usage and the exit statuses. If a manual page or a help text is kept elsewhere for comparison, it probably has to be written again, and that still has to be checked.

A test should pin down the status and both outputs for a form with one warning under --werror, with and without its code ignored. It should also run a form with two different codes and ignore one, to show that the other is still printed and counted. JSON output deserves a case as well, since the ignored problems must be missing from the array. Finally, an unknown code, a trailing comma and a missing value should each give status 2, and giving two codes in one list should act the same as repeating the option.

@@ -1,10 +1,11 @@
 // statmach-check: the diagram checks over form files, for people and builds.
-//   statmach-check [--werror] [--format text|json] FORM...
+//   statmach-check [--werror] [--ignore CODE,...] [--format text|json] FORM...
 // One line per problem, FILE:LINE: error|warning|note: NAME: message [code],
 // LINE being the line of the component's "object" line (a binary form has
 // no lines: FILE: ...). Exit status 0 when there is no error (and, with
 // --werror, no warning), 1 when there is, 2 for a wrong command line or a
-// form that cannot be read.
+// form that cannot be read. Problems whose code is given to --ignore are
+// not printed and do not count for the status.
 
 #include <cerrno>
 #include <cstdio>
@@ -42,15 +43,19 @@
 const cli::TProgram Program{
     .Name = "statmach-check",
     .Summary = "checks the state diagrams of form files",
-    .Synopsis = {"[--werror] [--format text|json] FORM...", "--codes"},
+    .Synopsis = {"[--werror] [--ignore CODE,...] [--format text|json] FORM...", "--codes"},
     .Description =
         "Reads each FORM (a text or binary form file) as the designer reads it and checks the state diagrams of "
         "its state machines; --codes lists every check and what it finds.\n"
         "\n"
         "Each problem is one line, FILE:LINE: error|warning|note: NAME: message [code], LINE being the line of "
         "the component's object line (a binary form has no lines: FILE: ...), which compilers' and editors' "
-        "error parsers pick up. A count of the problems follows on standard error.",
+        "error parsers pick up. A count of the problems follows on standard error.\n"
+        "\n"
+        "Problems whose code is given to --ignore, errors included, are not printed and do not count for the exit "
+        "status; the count on standard error then ends with how many were ignored.",
     .Options = {{"--werror", "", "warnings fail the check as errors do"},
+                {"--ignore", "CODE,...", "ignores the problems with these codes; may be given more than once"},
                 {"--format", "text|json", "one line per problem (text), or one JSON array of the problems (json)"},
                 {"--codes", "", "lists the problem codes and what each finds"},
                 {"--", "", "the arguments after it are forms, even when they begin with '-'"}},
@@ -65,6 +70,29 @@
 int Refuse(const std::string& What) {
     std::cerr << "statmach-check: " << What << "\n" << cli::Usage(Program);
     return 2;
+}
+
+// True when Code is one that --codes lists.
+bool IsProblemCode(const std::string& Code) {
+    for (const statmach::TProblemKind& K : statmach::ProblemKinds())
+        if (Code == K.Code) return true;
+    return false;
+}
+
+// Adds the codes of List, separated by commas, to Codes. Returns the first one that no check uses,
+// or nothing when all of them are known.
+std::optional<std::string> AddCodes(const std::string& List, std::vector<std::string>& Codes) {
+    size_t Start = 0;
+    while (true) {
+        const size_t Comma = List.find(',', Start);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end. An empty piece, as in "a,,b" or after a trailing comma, is no code and is returned.
+        std::string Code = List.substr(Start, Comma - Start);
+        if (!IsProblemCode(Code)) return Code;
+        Codes.push_back(std::move(Code));
+        if (Comma == std::string::npos) return std::nullopt;
+        Start = Comma + 1;
+    }
 }
 
 // Each component's "object" line in a text form, by name.
@@ -205,6 +233,7 @@
 int main(int argc, char** argv) {
     bool WError = false, AsJson = false;
     std::vector<std::string> Files;
+    std::vector<std::string> Ignore;  // the codes given to --ignore
     bool Options = true;
     for (int I = 1; I < argc; ++I) {
         std::string A = argv[I];
@@ -220,6 +249,21 @@
             return 0;
         } else if (Options && A == "--werror") {
             WError = true;
+        } else if (Options && (A == "--ignore" || A.rfind("--ignore=", 0) == 0)) {
+            std::string List;
+            if (A == "--ignore") {
+                if (I + 1 >= argc) return Refuse("--ignore needs a value: problem codes, separated by commas");
+                // Taken as the value whatever it looks like: "--ignore --werror" is refused as an
+                // unknown code.
+                List = argv[++I];
+            } else {
+                // "--ignore=" is 9 characters long.
+                List = A.substr(9);
+            }
+            // A misspelt code is refused here; taken silently, it would ignore nothing and leave the
+            // user to wonder why the problem is still there.
+            if (auto Unknown = AddCodes(List, Ignore))
+                return Refuse("no check has the code '" + Excerpt(*Unknown) + "' (--codes lists them)");
         } else if (Options && (A == "--format" || A.rfind("--format=", 0) == 0)) {
             std::string Value;
             if (A == "--format") {
@@ -297,6 +341,13 @@
         }
     }
 
+    // The ignored problems go before anything is counted or printed, so they show in neither output
+    // format nor in the exit status. Only their number is kept, for the summary. A code given twice
+    // finds nothing left the second time.
+    size_t Ignored = 0;
+    for (const std::string& Code : Ignore)
+        Ignored += std::erase_if(All, [&Code](const TFound& F) { return F.Code == Code; });
+
     // The comparisons add 0 or 1. The counts feed both the summary and the exit status, so they
     // are taken in JSON mode too.
     size_t Errors = 0, Warnings = 0, Notes = 0;
@@ -312,10 +363,14 @@
             PrintText(F);
         // The summary goes to standard error, which keeps standard output to one problem per line
         // for the tools that parse it.
-        if (!All.empty())
+        if (!All.empty() || Ignored > 0) {
             std::cerr << "statmach-check: " << Errors << (Errors == 1 ? " error, " : " errors, ") << Warnings
                       << (Warnings == 1 ? " warning, " : " warnings, ") << Notes
-                      << (Notes == 1 ? " note" : " notes") << "\n";
+                      << (Notes == 1 ? " note" : " notes");
+            // Told even when no other problem is left, so that such a run does not pass for a clean one.
+            if (Ignored > 0) std::cerr << ", " << Ignored << " ignored";
+            std::cerr << "\n";
+        }
     }
     TObject::Free(Application);
     Application = nullptr;
